The start and stop test of the face worker covers stops while the samples are read, trained and written. It has no case for a worker that is already live and is searching a frame, although that is the state in which a user normally closes the program. Please add coverage for stops at several moments of the search of a large frame. Each stop should be answered within the same processor time as the other stops, and a frame handed over after the stop should not lead to a second result. The existing checks must stay as strict as they are.

The class comment of FaceStartStopTest names its scope: stops while a large set of samples is read, trained and written. Those are the start steps. Once they are over, the worker works on frames until it is stopped, and its contract makes two more promises about that phase. A stop is noticed within a search, and a frame that is still waiting is not worked on. I want this class to hold the worker to both, because a live worker is what the window usually has when it is closed.

The only helper that brings a worker to the live state is millisecondsToLearn(). It makes the worker as a local variable, waits for the first status, compares it with the expected text and returns the time. The worker is then destroyed, so no test can go on with it. I therefore move the start, the wait and the comparison into a function that takes a worker by reference, becomesLive(), and leave only the timing in millisecondsToLearn(). With 500 samples the first status must still start with "Face recognition live: samples=500 ", and any other first status, or none within longMs, still gives std::nullopt.

That move brings a lifetime question. Today the lambda captures the local list statuses, and the connection uses the worker itself as its context, which is harmless because both end in the same function. In becomesLive() the worker outlives the list, so a later status would be appended to a list that no longer exists. Disconnecting by hand is not enough, since a call that is already queued for the worker could still arrive. I give the connection a local QObject as its context and declare it after the list. It is destroyed first, and both the connection and its queued calls go with it.

To stop inside a search I have to know how long a search takes on the machine at hand. A fixed delay of, say, 40 ms could fall in the middle of the search on one machine and after its end on another. The class already keeps learningMs for the start steps, so I add searchMs in the same spirit. aFrameIsSearched() fills it from the time between submitFrame() and overlaysReady, which the worker emits once for every frame that it worked on. The slot itself reads the timer, but it is called from the event loop of the wait, so the polling interval of the wait can add a few milliseconds to the value.

The stops are then placed at 0, 25, 50 and 75 percent of searchMs. If the measured search takes 80 ms, the test waits 0, 20, 40 and 60 ms before it calls stop(). I leave out 100 percent, because by then the search has probably ended and the worker only waits for a frame. Both the measurement and the stops use the first frame of a worker that has just become live. This matters because the worker may rest between two passes, and with a second frame the chosen moment could fall into that rest instead of the search.

momentMs() takes no argument and belongs to the learning time, so I do not reuse it here. Giving it a parameter would mean touching the tests that call it, only to save one expression. The new test fetches part itself and multiplies it by searchMs. The frame is 1920 by 1080 pixels, so that the search is long enough for the four moments to be distinct, and it contains the synthetic face, so that there is something to find.

The time limit is measured in the way this file needs it, as processor time of the process between stop() and the end of wait(), compared with answerMs. Elapsed time would be the wrong measure, because the worker runs at a low priority and a busy machine could delay it without any fault in the program. wait() itself gets the generous longMs, so that a hang still ends as a failure.

For the second promise I hand over the same frame once more right after stop(). Submitting it before stop() would leave a small race, in which the worker could legitimately take it just before the request arrives. After stop() there is no such window. The search that was under way may still finish and report, so the count of overlaysReady may be 0 or 1, but not 2. This does not catch a worker that abandons the first frame and then works on the second, yet it does catch one that completes both, and it cannot fail for a correct worker.

The signals come from the worker's thread and are queued for the main thread, which is blocked in wait(). Without further care the counter could still be 0 when it is checked, and the check would be empty. I therefore call QCoreApplication::processEvents() before reading it, and include its header explicitly.

The price is running time. stop() is final, so each of the four moments needs a worker of its own that learns all samples first, and the measurement needs a fifth. Four moments seem a fair compromise. A smaller sample set through face::Options would be quicker, but I would first have to check whether the worker accepts any number of samples, so I keep the set that is already known to work.

@@ -6,6 +6,7 @@
 #include "synthetic_face.h"
 #include "ui/main_window.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -28,26 +29,37 @@
     return qEnvironmentVariableIsSet("LUMENO_LONG_TESTS") ? 2000 : 500;
 }
 
+/// Starts a worker and waits for its first status. Says whether that is the one of a worker that
+/// has learned all samples.
+bool becomesLive(FaceRecognitionWorker& worker) {
+    QStringList statuses;
+    QObject receiver; // Ends before the list does; the worker may have more to say later.
+    QObject::connect(&worker, &FaceRecognitionWorker::statusChanged, &receiver,
+                     [&statuses](const QString& status) { statuses.append(status); });
+    worker.start();
+    if (!QTest::qWaitFor([&statuses] { return !statuses.isEmpty(); }, longMs))
+        return false;
+    const QString live = u"Face recognition live: samples=%1 "_s.arg(sampleCount());
+    return statuses.first().startsWith(live);
+}
+
 /// Runs a worker until it has learned all samples. Says how long that took; nothing when its status
 /// is another one.
 std::optional<qint64> millisecondsToLearn() {
     FaceRecognitionWorker worker(5000);
-    QStringList statuses;
-    QObject::connect(&worker, &FaceRecognitionWorker::statusChanged, &worker,
-                     [&statuses](const QString& status) { statuses.append(status); });
     QElapsedTimer timer;
     timer.start();
-    worker.start();
-    if (!QTest::qWaitFor([&statuses] { return !statuses.isEmpty(); }, longMs))
-        return std::nullopt;
-    const qint64 took = timer.elapsed();
-    const QString live = u"Face recognition live: samples=%1 "_s.arg(sampleCount());
-    return statuses.first().startsWith(live) ? std::optional(took) : std::nullopt;
+    return becomesLive(worker) ? std::optional(timer.elapsed()) : std::nullopt;
+}
+
+/// Large, so that its search takes long enough to be stopped within.
+QImage largeFrame() {
+    return colourFrame(frameWithFace(1, {1920, 1080}));
 }
 
 } // namespace
 
-/// Stops while a large set of samples is read, trained and written.
+/// Stops while a large set of samples is read, trained and written, and while a frame is searched.
 class FaceStartStopTest : public QObject {
     Q_OBJECT
 
@@ -59,11 +71,15 @@
     void theWindowClosesAtAnyMoment_data() { aStopIsAnsweredAtAnyMoment_data(); }
     void theWindowClosesAtAnyMoment();
     void aStopWhileTheModelIsWrittenLeavesNoFile();
+    void aFrameIsSearched();
+    void aStopIsAnsweredWithinASearch_data();
+    void aStopIsAnsweredWithinASearch();
 
 private:
     int momentMs() const;
 
     qint64 learningMs = 0;
+    qint64 searchMs = 0; ///< From handing over the first frame to its overlays.
     TemporaryPlace place;
 };
 
@@ -137,5 +153,47 @@
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+void FaceStartStopTest::aFrameIsSearched() {
+    FaceRecognitionWorker worker(5000);
+    QVERIFY(becomesLive(worker));
+    const QImage frame = largeFrame();
+    QElapsedTimer timer;
+    connect(&worker, &FaceRecognitionWorker::overlaysReady, &worker,
+            [this, &timer] { searchMs = timer.elapsed(); });
+    timer.start();
+    worker.submitFrame(frame);
+    QVERIFY(QTest::qWaitFor([this] { return searchMs > 0; }, longMs));
+    qInfo() << "searched after" << searchMs << "ms";
+}
+
+/// In parts of the time that the search took. It is a worker's first frame there and here, so that
+/// no rest between two passes comes before it.
+void FaceStartStopTest::aStopIsAnsweredWithinASearch_data() {
+    QTest::addColumn<double>("part");
+    for (const double part : {0.0, 0.25, 0.5, 0.75})
+        QTest::addRow("%g %%", 100.0 * part) << part;
+}
+
+void FaceStartStopTest::aStopIsAnsweredWithinASearch() {
+    QFETCH(double, part);
+    QVERIFY(searchMs > 0);
+    FaceRecognitionWorker worker(5000);
+    int searched = 0;
+    connect(&worker, &FaceRecognitionWorker::overlaysReady, &worker, [&searched] { ++searched; });
+    QVERIFY(becomesLive(worker));
+    const QImage frame = largeFrame();
+    worker.submitFrame(frame);
+    QTest::qWait(static_cast<int>(std::lround(part * static_cast<double>(searchMs))));
+    const qint64 usedBefore = processMs();
+    worker.stop();
+    worker.submitFrame(frame); // Too late to be worked on.
+    QVERIFY(worker.wait(longMs));
+    const qint64 used = processMs() - usedBefore;
+    qInfo() << "stopped after" << used << "ms";
+    QVERIFY(used < answerMs);
+    QCoreApplication::processEvents(); // Brings what the worker sent before its end.
+    QVERIFY(searched <= 1);
+}
+
 QTEST_MAIN(FaceStartStopTest)
 #include "face_start_stop_test.moc"
